Some spawn tests check less than they appear to. The refill test records where the surviving fish are but never uses those positions, so a refill that moved a living fish would pass. It also says nothing about where replacements are placed. The tests for parent-local positions and for record, size and hit points pass without checking anything if the species' list is empty. The refill test should show that living individuals of both species stay put and that replacements start inside their band, and the other two tests should fail when their individuals are missing.

The clearest defect is in RefillReplacesExactlyTheCaughtIndividuals. The loop that destroys some fish also pushes each survivor's Position() into places, and no later check reads that vector. The intent is obvious: CheckFishs is documented to replace caught individuals in place while living ones stay where they are. The test pins the first half through the counts and the node addresses, but the second half is never checked. A refill that kept the same node and gave it a fresh random position would satisfy every check on the survivors.

Comparing the existing places vector at the end would be wrong. It is filled before a Frames(1), and the fish probably swim during that frame, so a correct refill could fail the comparison. The positions have to be read after that frame and compared before the next one. Then only CheckFishs lies between the two readings, and exact equality of Vec3 is fair, because a node that nobody moves gives the same world position twice. No tolerance is needed.

The second species loses nobody in this test, and today only its count of 4 is checked after the refill. A refill that moved those individuals would go unnoticed too, so I collect their nodes together with the two survivors and compare all six. I also check that none of the six is marked destroyed. Destroy only marks a node until the end of the frame, so reading the kept pointers straight after CheckFishs is safe even if the refill wrongly destroyed one of them.

The replacements in slots 0, 2 and 3 deserve a check at the same moment, before any frame moves them. The species has the band 20..30, and the upper depth is left out, so the valid depths are 20 to 29, with local y = -0.7 d - 5. I turn y back into a depth, require it to be whole within a small tolerance, and bound the rounded value. I do not demand that the place differs from the caught fish's place, because a random draw may legitimately repeat a depth.

Some values make this concrete. Suppose a faulty refill moves the fish in slot 1 from y = -19 to y = -22.5 while keeping its node. The present checks on that fish accept it, whereas the new comparison fails on its position. For a replacement, y = -21.8 gives depth 24 and passes. A y of -26 gives depth 30, which exceeds 29 and fails, and a y of -22 gives about 24.29, which is not a whole depth and fails as well.

The other two tests share a different weakness: every check sits inside a range-for over the individuals of fishLists.at(0). A species that appears but cannot be made still keeps its list, so at(0) does not throw in that case. With Species(7, 1, 10, 11, 5) and an empty list, the loop in the position test runs zero times and the test passes. With the count asserted first, 0 against 5 stops it. The test with big behaves the same way, and there I compare against big.maxCount rather than repeat a number that comes from the fixture's default.

I use ASSERT_EQ for these counts because the code after them goes through the references, and an entry whose individual is gone must not be dereferenced. For the same reason the check for five living fish after the refill becomes an assertion, since the new depth checks read slots 0, 2 and 3 immediately afterwards. Living already exists in the file for this count, so no new helper is needed.

The existing checks on counts, slots and addresses keep their expectations. The new ones rest on the documented behaviour of CheckFishs and CreateFish, so they should hold with the spawner as it stands. The one thing they rely on is that no frame runs between taking the positions and comparing them, so I state that in a comment to keep a later Frames call from slipping in between.

@@ -138,6 +138,8 @@
     parent->SetPosition({100, 40, 0});
     UseSpecies({Species(7, 1, 10, 11, 5)});
     manager->InitFishs();
+    // The loop would pass on an empty list without checking anything.
+    ASSERT_EQ(Living(manager->fishLists.at(0)), 5);
     for (const auto& f : manager->fishLists.at(0).fishs) {
         EXPECT_EQ(f->GetNode().Parent(), parent);
         EXPECT_NEAR(f->GetNode().Position().y, 40 - 12.0f, 1e-4);
@@ -151,6 +153,8 @@
     big.hp = 12;
     UseSpecies({big});
     manager->InitFishs();
+    // As above: without individuals the loop would check nothing.
+    ASSERT_EQ(Living(manager->fishLists.at(0)), big.maxCount);
     for (const auto& f : manager->fishLists.at(0).fishs) {
         ASSERT_TRUE(f->fishConfig.has_value());
         EXPECT_EQ(f->fishConfig->id, 9);
@@ -170,7 +174,6 @@
 
     FishList& fish = manager->fishLists.at(0);
     std::vector<engine::Node*> survivors;
-    std::vector<engine::Vec3> places;
     for (int i = 0; i < 5; ++i) {
         // Slots 1 and 4 survive, with gaps before and between them. A refill that closed the gaps
         // or appended the new fish at the end would move a survivor to another slot, which the
@@ -179,16 +182,36 @@
             world.Destroy(fish.fishs[i]->GetNode());
         } else {
             survivors.push_back(&fish.fishs[i]->GetNode());
-            places.push_back(fish.fishs[i]->GetNode().Position());
         }
     }
     Frames(1);
     EXPECT_EQ(Living(fish), 2);
+    // The second species loses nobody, so its four have to be left alone like the survivors.
+    ASSERT_EQ(Living(manager->fishLists.at(1)), 4);
+    std::vector<engine::Node*> kept = survivors;
+    for (const auto& f : manager->fishLists.at(1).fishs) kept.push_back(&f->GetNode());
+    // Taken after the frame above, in which they may have swum on. No frame may run between here
+    // and the comparison, so that a difference can only come from the refill.
+    std::vector<engine::Vec3> places;
+    for (const engine::Node* node : kept) places.push_back(node->Position());
     // The reference `fish` is used again after this call, so the refill has to work on the same
     // list object instead of building a new one.
     manager->CheckFishs();
-    EXPECT_EQ(Living(fish), 5);
+    ASSERT_EQ(Living(fish), 5);
     EXPECT_EQ(Living(manager->fishLists.at(1)), 4);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i]->IsDestroyed()) << "living individual " << i;
+        EXPECT_EQ(kept[i]->Position(), places[i]) << "living individual " << i << " stays where it is";
+    }
+    for (int i : {0, 2, 3}) {
+        // Local y = -0.7 d - 5 solved for d; the band 20..30 holds the depths 20 to 29.
+        const engine::Vec3 p = fish.fishs[i]->GetNode().LocalPosition();
+        const float depth = (-5 - p.y) / 0.7f;
+        EXPECT_NEAR(depth, std::round(depth), 1e-3) << "a whole depth in slot " << i;
+        EXPECT_GE(std::round(depth), 20.0f) << "slot " << i;
+        EXPECT_LE(std::round(depth), 29.0f) << "slot " << i;
+        EXPECT_LE(std::abs(p.x), 25.0f) << "slot " << i;
+    }
     Frames(1);
     EXPECT_EQ(parent->ChildCount(), 9) << "three new ones, of that species only";
     EXPECT_EQ(&fish.fishs[1]->GetNode(), survivors[0]) << "in place";
